The planning tests reject a signed size and a sha256 that is one digit short, but they try few other misspellings. Sizes with blanks, a 0x prefix or a value past 64 bits should also be shown to be refused, and so should a sha256 that is upper-case, too long or not hexadecimal. Otherwise a looser reading of these manifest attributes could go unnoticed.

The parameter table has four rows that expect a refusal containing "malformed". Two of them give only one of the two attributes. Just two rows concern the spelling when both are present: the size "+9", and kHex.substr(1), which has 63 digits. The rule behind them is wider. parseArchiveDigest is declared to take a size of plain decimal digits within 64 bits and a sha256 of exactly 64 lower-case hex digits. So most of that contract is not pinned down at the level of planArchive.

The cases worth adding are those that a plausible rewrite of the parser would let through. A standard string-to-number conversion skips a leading blank and stops at the first non-digit, so " 9" and "9 " would both come back as 9. One that detects the base would read "0x9" as 9 as well. For the 64-bit limit I want a value that is misleading when it overflows, not merely a large one. 18446744073709551625 is 2^64 + 9, so an accumulator without an overflow check ends at 9, which is exactly the size of kBody. For the hash, fromHex accepts either case, so a reader that relied on it alone would accept capitals, although the manifest rule asks for lower case.

The table is the right place, because its columns already express everything these inputs need: two optional texts, a part of the refusal and whether a digest is expected. A separate test calling parseArchiveDigest would check the parser, but it would not show that planArchive turns the failure into a refusal without a digest. I use https and the unkeyed setting for the new rows. That combination is already fetched when both attributes are well formed, so the spelling is the only thing left that can cause the refusal.

The upper-case text should be derived from kHex, because a second literal would go stale if kBody changed. A small function that raises only the letters a to f does this without another include. The overlong hash is kHex with "0" appended, giving 65 digits. The non-hexadecimal one puts "g" in place of the first digit and keeps the length at 64, so a length check alone cannot catch it. The size column needs no helper, since its texts are short literals, but the overflowing number deserves a comment because its meaning is not obvious.

As an example, the size "9" with kHex over https is fetched with a digest today, and that row stays. The size "9 " with the same hash has no row today, so accepting it would break no case in this table. With the new row, planArchive has to return a refusal containing "malformed" and no digest. The same holds for the upper-case hash, even though it stands for the same 32 bytes. Every expectation follows from the declared parser rule and from the refusal word that the neighbouring rows already check, so the launcher itself should need no change.

@@ -54,6 +54,17 @@
 // bottom.
 const std::string kSize = std::to_string(kBody.size());
 
+// kHex with its letters in capitals: the same digest, but not the lower-case spelling that a
+// manifest entry must use.
+std::string upperHex() {
+    std::string text = kHex;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanArchive,
     testing::Values(
@@ -74,6 +85,18 @@
         PlanCase{"SizeOnly", "https://h/a.zip", kSize, {}, false, "malformed", false},
         PlanCase{"Sha256Only", "http://h/a.zip", {}, kHex, false, "malformed", false},
         PlanCase{"SignedSize", "https://h/a.zip", "+9", kHex, false, "malformed", false},
+        // A lenient number reader would take each of the next three for 9.
+        PlanCase{"SizeLeadingBlank", "https://h/a.zip", " 9", kHex, false, "malformed", false},
+        PlanCase{"SizeTrailingBlank", "https://h/a.zip", "9 ", kHex, false, "malformed", false},
+        PlanCase{"HexadecimalSize", "https://h/a.zip", "0x9", kHex, false, "malformed", false},
+        // 2^64 + 9: without an overflow check it would wrap around to the right size.
+        PlanCase{"SizeWrapsToNine", "https://h/a.zip", "18446744073709551625", kHex, false,
+                 "malformed", false},
+        PlanCase{"UpperHexSha256", "https://h/a.zip", kSize, upperHex(), false, "malformed", false},
+        // Still 64 characters, so the length alone does not give it away.
+        PlanCase{"NonHexSha256", "https://h/a.zip", kSize, "g" + kHex.substr(1), false, "malformed",
+                 false},
+        PlanCase{"LongSha256", "https://h/a.zip", kSize, kHex + "0", false, "malformed", false},
         PlanCase{"ShortSha256", "https://h/a.zip", kSize, kHex.substr(1), true, "malformed",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
